When a restart file is refused, `rstin` returns only 1, whether the file belongs to another mesh, is cut off, has a damaged number or carries the wrong number of scalars. A user with a large file cannot tell which it is. On every refusal, `errorText` of the solver should give the line, the part of the file and what is wrong there. For a file that cannot be opened it should name the file. After a successful read it should be empty. Result codes, the file format and what gets accepted must stay as they are.

`rstin` has many ways to say no and just one word for it. A missing head line, a head with fewer than 4 items, a time or count that does not convert, counts of another mesh, an incomplete pair of scales, a bad cell or face line and a scalar count that differs from `nUAS` all end in `return 1`. The cause is known exactly at each of these points and then dropped.

The helper `readNumbers` loses even more. It returns false when there is no further line, when the line has the wrong number of items, and when one item does not convert. Its caller sees one bool, so these three cases are already merged before `rstin` turns them into 1.

This matters because a restart file is long: one line per cell and two per face. Someone whose file is refused has to choose between quite different remedies. A file from another mesh needs the other mesh, a truncated file needs a new copy, and a wrong scalar count needs a changed document. The number 1 points to none of them.

The natural place for the reason is `solver.errorText`. `RVela` already has this member, and the mesh import uses it in the same way: a result code says that something failed, and `errorText` says which thing. I do not need a new member or a changed signature, so the declaration of `rstin` and its callers stay as they are. `failText` is the other candidate, but it is documented as the reason of the last failure of `Solver()`, so a reading error does not belong there.

Throwing an exception with the text, as `rstout` does for write errors, is the other pattern at hand. I reject it because callers compare the result of `rstin` with 0, and the tests pin down the values 0, 1 and 2. The codes have to survive, so the text goes beside them.

To name a line, something has to count lines, and every read has to go through it. I therefore turn `readNumbers` into a member of a small class, `RestartLines`, which wraps the `TextReader`, counts from 1 and remembers which part of the file the current line belongs to. Its `refuse` function writes the text and returns 1, so a check in `rstin` can write `return lines.refuse(...)` and the code and the reason cannot drift apart. Counting separately in `rstin` would need an increment beside each read, and that is easy to forget.

The cost on a good file has to stay negligible. The part is passed as a literal and stored as a pointer, and the text is formatted only when a line is refused or missing. Passing a prepared string such as a cell number for each line would build one string per cell and two per face that nobody reads. The line number already identifies the cell or face, so I leave the index out.

Take a cell line, say line 7, that has lost one number. Today `readNumbers` finds 9 items where 10 are wanted, returns false, and the caller gets 1 with nothing else. With the new code the result is still 1, and `errorText` reads "line 7 (cell values): 9 items instead of 10". If the same line has 10 items but one of them is `1.5x`, the text is "line 7 (cell values): '1.5x' cannot be read as a number".

For a foreign mesh, suppose the head says 200 cells, 121 nodes and 320 faces while the solver has 180, 110 and 289. The present comparison of `counts` just returns 1. The new text is "line 2 (head): 200 cells, 121 nodes and 320 faces, but the mesh has 180, 110 and 289". That one sentence tells the user to look for the other mesh and not for damage.

When a line is missing, the reader may simply be at the end, or it may have stopped on an error such as an exceeded limit. `TextReader` distinguishes the two through `failed()`, so I use its own `errorText()` in the second case and say that the file ends before this line in the first. The line number then is that of the line that should have followed.

The scalar part needs care, because reaching the end of the file there is legitimate for a run without scalars. `RestartLines::readLine` writes its reason whenever no line comes, so this branch has to clear `errorText` again before it returns 0. The condition itself stays: with `nUAS` above 0, or after a reader error, the result is 1 and the reason remains. An empty line is treated as before too, and only a run with scalars gets a reason for it.

The text must also never be a leftover. `rstin` clears `errorText` before it checks whether the file is open, so after a 0 the member is empty, and after a 1 or 2 it belongs to this read. This does remove whatever text was there earlier. That is probably only a mesh import error, after which a run should not get as far as reading a restart file. For result 2 the text names the path and adds what the reader reports.

Quoted items come from a file that may be damaged, and a line may consist of one very long item. `quoted` therefore cuts an item at 40 characters, which is ample for a number of width 23. I also write "cannot be read as a number" and not "is not a number", because `TryStrToFloat` refuses values beyond the range of a double as well. Two comments need to follow: the one above `rstin` says that only the time changes on a refusal, and it now has to mention `errorText`. The one above `InitCondition` can say where the reason is found.

A test should refuse one file for each kind of cause and compare both the result and `errorText`: a short cell line, a bad item, a head of five items, foreign counts, a truncated face part and a wrong scalar count. It should also read a good file after a refused one and expect an empty text, and do the same for a file without a scalar part in a run without scalars, since that is the branch that writes a reason and takes it back. The existing checks of 0, 1 and 2 should hold unchanged, because no condition becomes stricter or looser.

@@ -47,18 +47,63 @@
     return Format("%23.14E", v);
 }
 
-// A line of exactly `count` numbers, or nothing.
-bool readNumbers(platform::TextReader& r, std::size_t count, double* out) {
-    std::string line;
-    if (!r.readLine(line)) return false;
-    const std::vector<std::string> items = tarvo::SplitCommaText(line);
-    if (items.size() != count) return false;
-    // A bad item can stop this loop after earlier numbers were stored, so `out` has to be a buffer
-    // that may be half filled, not the solver's own state.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!platform::TryStrToFloat(items[i], out[i])) return false;
-    return true;
-}
+// An item of the file as a refusal shows it. A damaged line can be one very long item, so it is
+// cut.
+std::string quoted(const std::string& item) {
+    return Format("'%.40s'", item.c_str());
+}
+
+// The lines of a restart file in order. When a line cannot be taken, `reason` gets the number of
+// the line, the part of the file it belongs to and what is wrong with it. The text is built just on
+// a refusal, since a good file has a line per cell and two per face.
+class RestartLines {
+public:
+    RestartLines(platform::TextReader& reader, std::string& reason)
+        : reader_(reader), reason_(reason) {}
+
+    // Writes the reason for the current line. The result is always 1, which is what rstin returns
+    // for an invalid file.
+    int refuse(const std::string& what) {
+        reason_ = Format("line %d (%s): %s", number_, part_, what.c_str());
+        return 1;
+    }
+
+    // The next line, or false with the reason. `part` is kept for later refusals of the same line,
+    // so it has to be a literal.
+    bool readLine(std::string& line, const char* part) {
+        ++number_;
+        part_ = part;
+        if (reader_.readLine(line)) return true;
+        refuse(reader_.failed() ? reader_.errorText() : "the file ends before this line");
+        return false;
+    }
+
+    // A line of exactly `count` numbers, or false with the reason.
+    bool readNumbers(std::size_t count, double* out, const char* part) {
+        std::string line;
+        if (!readLine(line, part)) return false;
+        const std::vector<std::string> items = tarvo::SplitCommaText(line);
+        if (items.size() != count) {
+            refuse(Format("%zu items instead of %zu", items.size(), count));
+            return false;
+        }
+        // A bad item can stop this loop after earlier numbers were stored, so `out` has to be a
+        // buffer that may be half filled, not the solver's own state.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!platform::TryStrToFloat(items[i], out[i])) {
+                refuse(quoted(items[i]) + " cannot be read as a number");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    platform::TextReader& reader_;
+    std::string& reason_;
+    const char* part_ = "";
+    int number_ = 0; // of the current line, the first line being 1
+};
 
 } // namespace
 
@@ -121,48 +166,65 @@
 }
 
 // Every line is read and checked before the solver takes any value of it, so
-// a refused file leaves the state as it was (apart from the time). Only the
-// scalar part is taken separately: after a refused scalar part the flow and
-// temperature of the file stay.
+// a refused file leaves the state as it was (apart from the time and
+// errorText). Only the scalar part is taken separately: after a refused scalar
+// part the flow and temperature of the file stay.
+// errorText says why the result is 1 or 2, and is empty after a result of 0.
 int rstin(RVela& solver, int flowOnly) {
     platform::TextReader::Limits limits;
     // A scalar line takes 23 characters per scalar, so the allowance grows with their number: with
     // 10 scalars the limit is 65536 + 640 = 66176 bytes.
     limits.maxLineBytes = (1u << 16) + static_cast<std::size_t>(solver.nUAS) * 64u;
     platform::TextReader r(solver.restartFileName, platform::TextEncoding::ASCII(), false, limits);
-    if (!r.isOpen()) return 2;
+    solver.errorText.clear();
+    if (!r.isOpen()) {
+        solver.errorText = "Cannot open file " + solver.restartFileName + ": " + r.errorText();
+        return 2;
+    }
+    RestartLines lines(r, solver.errorText);
 
     std::string line;
-    if (!r.readLine(line)) return 1; // identification
-    if (!r.readLine(line)) return 1;
+    if (!lines.readLine(line, "identification")) return 1;
+    if (!lines.readLine(line, "head")) return 1;
     const std::vector<std::string> head = tarvo::SplitCommaText(line);
-    if (head.size() < 4) return 1;
+    if (head.size() < 4)
+        return lines.refuse(Format("%zu items, but at least 4 are needed", head.size()));
     double fileTime = 0.0;
-    if (!platform::TryStrToFloat(head[0], fileTime)) return 1;
+    if (!platform::TryStrToFloat(head[0], fileTime))
+        return lines.refuse("the time " + quoted(head[0]) + " cannot be read as a number");
     solver.time = solver.timeNew = flowOnly ? 0.0 : fileTime;
     int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (!platform::TryStrToInt(head[static_cast<std::size_t>(i) + 1], counts[i])) return 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& item = head[static_cast<std::size_t>(i) + 1];
+        if (!platform::TryStrToInt(item, counts[i]))
+            return lines.refuse("the count " + quoted(item) + " cannot be read as an integer");
+    }
     // Cells and faces are stored without their numbers, just by position, so the values fit only a
     // mesh with the same counts.
     if (counts[0] != solver.nCell || counts[1] != solver.nNode || counts[2] != solver.nFace)
-        return 1;
+        return lines.refuse(
+            Format("%d cells, %d nodes and %d faces, but the mesh has %d, %d and %d", counts[0],
+                   counts[1], counts[2], solver.nCell, solver.nNode, solver.nFace));
     // A head of four items has no scales: the solver keeps its own, and the scalar part is then
     // read without a scale line too. Five items are refused, since the two scales come as a pair.
     const bool scales = head.size() > 4;
     double fileUScale = solver.uScale, fileQScale = solver.qScale;
     if (scales) {
-        if (head.size() < 6 || !platform::TryStrToFloat(head[4], fileUScale) ||
-            !platform::TryStrToFloat(head[5], fileQScale))
-            return 1;
+        if (head.size() < 6) return lines.refuse("the second of the two scales is missing");
+        if (!platform::TryStrToFloat(head[4], fileUScale))
+            return lines.refuse("the scale " + quoted(head[4]) + " cannot be read as a number");
+        if (!platform::TryStrToFloat(head[5], fileQScale))
+            return lines.refuse("the scale " + quoted(head[5]) + " cannot be read as a number");
     }
 
     std::vector<std::array<double, 10>> cellValues(static_cast<std::size_t>(solver.nCell));
     for (auto& values : cellValues)
-        if (!readNumbers(r, 10, values.data())) return 1;
+        if (!lines.readNumbers(10, values.data(), "cell values")) return 1;
     std::vector<std::array<double, 17>> faceValues(static_cast<std::size_t>(solver.nFace));
     for (auto& values : faceValues)
-        if (!readNumbers(r, 9, values.data()) || !readNumbers(r, 8, values.data() + 9)) return 1;
+        if (!lines.readNumbers(9, values.data(), "face values") ||
+            !lines.readNumbers(8, values.data() + 9, "face values"))
+            return 1;
 
     for (int c = 0; c < solver.nCell; ++c) {
         CVAR& v = solver.cell[static_cast<std::size_t>(c)].cur;
@@ -191,25 +253,39 @@
     if (flowOnly) return 0;
 
     // The scalar part: a run with scalars needs it, with the same count.
-    if (!r.readLine(line)) return (solver.nUAS > 0 || r.failed()) ? 1 : 0;
+    if (!lines.readLine(line, "scalar head")) {
+        if (solver.nUAS > 0 || r.failed()) return 1;
+        // The file may end here when the run has no scalars, so the reason just written is void.
+        solver.errorText.clear();
+        return 0;
+    }
     const std::vector<std::string> uasHead = tarvo::SplitCommaText(line);
     // An empty line here counts as no scalar part, which is an error just for a run that has
     // scalars.
-    if (uasHead.empty()) return solver.nUAS > 0 ? 1 : 0;
+    if (uasHead.empty()) {
+        if (solver.nUAS == 0) return 0;
+        return lines.refuse(Format("the line is empty, but the run has %d scalars", solver.nUAS));
+    }
     int count = 0;
-    if (!platform::TryStrToInt(uasHead.back(), count) || count != solver.nUAS) return 1;
+    if (!platform::TryStrToInt(uasHead.back(), count))
+        return lines.refuse("the count " + quoted(uasHead.back()) +
+                            " cannot be read as an integer");
+    if (count != solver.nUAS)
+        return lines.refuse(Format("%d scalars, but the run has %d", count, solver.nUAS));
     if (solver.nUAS == 0) return 0;
     // Starts as a copy, so that the current scales survive when the file has none. It must already
     // hold nUAS entries, because readNumbers writes that many into it.
     std::vector<double> scaleValues = solver.phiScale;
-    if (scales && !readNumbers(r, static_cast<std::size_t>(solver.nUAS), scaleValues.data()))
+    if (scales && !lines.readNumbers(static_cast<std::size_t>(solver.nUAS), scaleValues.data(),
+                                     "scalar scales"))
         return 1;
     // Flat table, cell by cell: with 3 scalars, scalar 1 of cell 2 is at 2 * 3 + 1 = 7.
     std::vector<double> phiValues(static_cast<std::size_t>(solver.nCell) *
                                   static_cast<std::size_t>(solver.nUAS));
     for (int c = 0; c < solver.nCell; ++c)
-        if (!readNumbers(r, static_cast<std::size_t>(solver.nUAS),
-                         phiValues.data() + static_cast<std::size_t>(c) * solver.nUAS))
+        if (!lines.readNumbers(static_cast<std::size_t>(solver.nUAS),
+                               phiValues.data() + static_cast<std::size_t>(c) * solver.nUAS,
+                               "scalar values"))
             return 1;
     solver.phiScale = scaleValues;
     for (int c = 0; c < solver.nCell; ++c) {
@@ -224,7 +300,7 @@
 // Builds the start state in order: cell values and properties, scalar gradients, the flow from the
 // restart file if noFlow is set, face history, face terms. `values` may be null, which means
 // zeros; otherwise it needs nCell entries. The result is 1 just when noFlow is set and the restart
-// file cannot be read.
+// file cannot be read; errorText then says why.
 int RVela::InitCondition(RInitialValue* values) {
     time = timeNew = 0.0;
     for (int c = 0; c < nCell; ++c) {
